Binding a parameter to a fader member, limiting its range and picking it each carry their own search for the member's record by button, written in two different styles. Only the pick says what happens to a button that was never added. The three operations should share one way of finding a member and treat an unknown button alike, so the rule can't drift. Behaviour for members added once must stay the same.

Three functions answer the same question, which record belongs to this button, and each answers it separately. value_focus_bind and value_focus_limit run a for loop over f->members and assign id or max wherever m.button equals member. value_focus_pick uses std::find_if with a lambda that makes the same comparison, and then returns if nothing matches. In the two loops, an unknown button is ignored only because no iteration matches, and the functions still go on to compare member with f->picked. Nothing is wrong in the results, but the rule is stated once and merely implied twice.

I put the search into one helper, member_record, in the anonymous namespace beside picked_cb. It returns a pointer to the record, or null when the button has none. A pointer suits all three callers: bind and limit write through it, and pick reads id and max from it. I considered a helper that takes a callable and also does the repeated pick, because bind and limit end with the same line. That would hide a single assignment behind a lambda and would not serve value_focus_pick at all, so the plain lookup is the better fit.

Take a focus with two records, vol and gain, where vol is picked. Binding gain to a new id currently visits both records, changes the second and leaves the fader alone because gain is not f->picked. With the helper, the search stops at gain, sets its id, and the comparison with f->picked again fails. If a button that was never added is passed instead, the present loop matches nothing and the comparison is false too, so nothing happens. The new code returns right after the lookup, with the same outcome. Binding or limiting vol still ends in value_focus_pick, so the new id or max reaches the focus.

One difference exists in principle. If the same button had two records, the loops would update both, while the helper finds the first. value_focus_pick already reads the first match, so the picked id and max would not differ, but the second record would keep its old values. The header asks for every member to be added once, so I accept this, though it is still worth checking that the editors calling value_focus_add keep to that. The returned pointer refers into the members vector, so it must not be held while members are added. Pick copies id and max out before it calls radio_group_select, and bind and limit do not use the pointer after their assignment.

No caller has to change, since the signatures stay as they are. A test should pin down that binding the picked member changes value_focus_id at once, and that binding another member does not. It should also check that a limit of 0 on the picked member disables the fader, and that binding, limiting or picking a button that was never added leaves value_focus_id and value_focus_member as they were.

@@ -57,6 +57,13 @@
         f->label->set_text(QString::fromUtf8(value_text(kind, raw)));
 }
 
+// The record of a member's button; null for a button that was never added.
+ValueFocus::Member* member_record(ValueFocus* f, const QAbstractButton* button) {
+    const auto it = std::find_if(f->members.begin(), f->members.end(),
+                                 [button](const auto& m) { return m.button == button; });
+    return it == f->members.end() ? nullptr : &*it;
+}
+
 void picked_cb(RadioGroup*, QAbstractButton* member, void* focus) {
     value_focus_pick(static_cast<ValueFocus*>(focus), member);
 }
@@ -120,27 +127,28 @@
 }
 
 void value_focus_bind(ValueFocus* f, QAbstractButton* member, ParamId id) {
-    for (auto& m : f->members)
-        if (m.button == member) m.id = id;
+    ValueFocus::Member* const m = member_record(f, member);
+    if (!m) return;
+    m->id = id;
     // Rebinding the picked member picks it again, so the fader's range and value follow the new
     // parameter at once.
     if (member == f->picked) value_focus_pick(f, member);
 }
 
 void value_focus_limit(ValueFocus* f, QAbstractButton* member, int max) {
-    for (auto& m : f->members)
-        if (m.button == member) m.max = max;
+    ValueFocus::Member* const m = member_record(f, member);
+    if (!m) return;
+    m->max = max;
     if (member == f->picked) value_focus_pick(f, member);
 }
 
 void value_focus_pick(ValueFocus* f, QAbstractButton* member) {
-    const auto it = std::find_if(f->members.begin(), f->members.end(),
-                                 [member](const auto& m) { return m.button == member; });
+    const ValueFocus::Member* const m = member_record(f, member);
     // A button that was never added is ignored, and the focus stays as it was.
-    if (it == f->members.end()) return;
+    if (!m) return;
     f->picked = member;
-    f->id = it->id;
-    f->max = it->max;
+    f->id = m->id;
+    f->max = m->max;
     // A member that is already checked, as after a click in the group, is not selected again.
     if (!member->isChecked()) radio_group_select(f->group, member);
     // An unbound member is set up as the fader kind, which takes the level law.
